The shell tests do not check that the page can still use other commands while a save dialog is waiting for the player. Add coverage that another call is answered in the meantime and that the save call keeps waiting for its own answer, so that a blocked or mixed-up reply does not go unnoticed.

The fixture can already leave an invoke pending. The script ends in `return null`, and the promise writes `window.outcome` later as `{ok, v}`. What the tests lack is an interleaved call. The dialog check just before `PermissionRequestsAreDenied` ends with `ok` true and `v` null, which describes only the final answer. The shell keeps waiting calls in a map keyed by `CallId`, and `open_save_dialog` receives the id of its call. A reply sent under the wrong id, or a dialog that holds up the bridge, is therefore the kind of fault worth pinning down.

I want a separate test that opens the dialog, makes a second call, and only then cancels. `plugin:notification|is_permission_granted` suits the second call because it needs no session bus and its answer is `true`, which cannot be confused with the `null` of a cancelled save. `wait_outcome` cannot show that the save is still waiting: it polls until an outcome arrives, so it would run to its time limit. A small fixture helper that reads the page once is the better fit. `Shell::waiting_calls()` could count the open calls, but it would not show which promise received an answer.

With the dialog open, `window.outcome === undefined` gives `true`, so `outcome_pending()` is true. The second invoke then gives `true` through its own promise, and `outcome_pending()` must still be true. If that reply went to the save call instead, `window.outcome` would be `{ok: true, v: true}` and the second pending check would fail. After the cancel response the outcome must be `{ok: true, v: null}`.

If `run_js` itself fails, the helper returns false, so a script error cannot pass for a waiting call. The checks between opening and cancelling the dialog use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure there still reaches the cancel response, so the dialog is not left open for the tests that share this page. The shell itself needs no change.

@@ -40,6 +40,11 @@
                                                        json::Value(name).dump() + ", " + args_json +
                                                        ").then((v) => { window.outcome = {ok: true, v}; }, (e) => "
                                                        "{ window.outcome = {ok: false, v: e}; }); return null"));
+    }
+    // Whether the invoke started last still has no outcome; false too when the page cannot be asked.
+    static bool outcome_pending() {
+        auto pending = run_js(page.shell->web_view(), "return window.outcome === undefined");
+        return pending && *pending == true;
     }
     // Polls the page until window.outcome is set; a null from run_js means not yet. If pump_until
     // gives up, the returned value is still null.
@@ -231,6 +236,23 @@
     EXPECT_EQ(outcome["v"], nullptr);
 }
 
+TEST_F(Services, OtherCallsAreAnsweredWhileTheSaveDialogIsOpen) {
+    start_invoke("plugin:dialog|save", R"({options: {defaultPath: "shot.png"}})");
+    GtkFileChooser* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(outcome_pending());
+    // The second call gets its own answer, and that answer does not settle the save call. No ASSERT here: the
+    // dialog must be closed below even when a check fails.
+    auto granted = run_js(page.shell->web_view(),
+                          "return await window.__VELMORA_IPC__.invoke('plugin:notification|is_permission_granted')");
+    EXPECT_TRUE(granted && *granted == true);
+    EXPECT_TRUE(outcome_pending());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    auto outcome = wait_outcome();
+    EXPECT_EQ(outcome["ok"], true);
+    EXPECT_EQ(outcome["v"], nullptr);
+}
+
 TEST_F(Services, PermissionRequestsAreDenied) {
     // The web Notification API is answered "denied", while the plugin's own permission check above
     // answers true.
